When a job ends, the emulated printer's violation log says nothing about released passes whose column records never fully arrived. The only trace is the earlier "'Y' … ahead of the data received" line, which reads the same when the data came a moment later. A driver that loses blocks is therefore hard to tell from one that merely releases too soon.

At the end of a job, please report how many bytes of the released passes are missing and where the gap starts. If such data arrives after the end, log that too. Existing messages should stay as they are.

The firmware judges a job's data against its releases at two moments. When a 'Y' arrives, it compares the bytes of the passes being released with `m_job.receivedBytes` and logs a release that runs ahead. When the job closes, it compares what was received with `printable`, the larger of what has been printed and what the released passes hold. That second comparison only finds data that arrived and was never released. The opposite case, passes that were released while their data stayed away, goes unmentioned at the end.

Take a job of three passes of 100 records at 384 bytes, so 38400 bytes per pass, with all three released and 69888 bytes received. The release logs "'Y' 3 ahead of the data received". At the end, `printable` is at least 115200 and the received count is 69888, so `received > printable` is false and nothing is logged. If the missing 45312 bytes had arrived just after the release, the log would look exactly the same, although one driver lost data and the other was only hasty.

The release check cannot settle this, because at that moment nobody knows whether the data is still on its way. Making it wait or changing its text would also weaken a useful early sign. The end of the job is the natural moment for a verdict, so I leave the release check alone and add a comparison in `CloseJob`. The comment I put beside the release check says that its line is only provisional.

The new quantity is what the released passes still lack. I compute it in a small helper, `MissingBytes`, on top of `PassBytes`, which already clamps negative counts to zero. The number of released passes is capped at the announced number, since a 'Y' above the announcement is already logged as its own mistake and should not also invent missing data. In the example the helper gives 115200 minus 69888, which is 45312. With only two of the three passes released and 76800 bytes received, it gives 0 and the new line stays out of the log.

A byte count alone leaves the reader doing arithmetic, so the line also names the first missing record. 69888 bytes fill the first pass of 38400 and leave 31488, which is 82 records of 384. Counting from 1, the gap starts at record 83 of pass 2. The new line therefore reads "job ended with 45312 bytes of released passes not received, from record 83 of pass 2". The division is safe because something can only be missing when both the record count and the record size are positive, and in that case a pass has a non-zero size.

Data can still turn up once the end has been checked, and the buffer accepts it as before. I want the log to separate late from lost there as well, so `AcceptBlock` reports the part of a block that fills the gap of a closed job, before `receivedBytes` grows. If a block with 30720 record bytes follows the example's end, the log gains "30720 bytes of released passes received after the job ended". A second such block accounts for only the remaining 14592 bytes, because the rest lies beyond the released passes. A printer that has already reported the end is excused from this line, since a driver may rightly react to that answer.

The new end-of-job line cannot appear together with the one about unreleased passes. That one needs more data received than the released passes hold, and the new one needs less. In a job whose commands arrive in order, a gap at the end also means that some 'Y' was ahead of the data and was logged at the time, so a clean job gains no entries. Callers will notice only the extra violations; replies, printing and buffer handling do not change.

A test should send the three-pass job above, end it at 69888 bytes and look for the exact count and record. It should then hand over the late blocks and expect 30720 followed by 14592. A companion case should release too early but deliver everything before the end, and find the 'Y' line without either new one. Another should release more passes than were announced and confirm that the surplus is not counted as missing.

@@ -59,6 +59,26 @@
     // them into huge counts. Two passes of 100 records at 384 bytes make 76800.
     return uint64_t(std::max(passes, 0)) * uint64_t(std::max(job.recordsPerPass, 0)) *
            uint64_t(std::max(job.recordBytes, 0));
+}
+
+// Column record bytes that the released passes of a job still lack. Releases above the announced
+// passes do not count: they are a mistake of their own, and no data belongs to them. With three
+// passes of 38400 bytes released and 69888 bytes received, 45312 are missing.
+uint64_t MissingBytes(const EmulatedJob& job)
+{
+    const uint64_t expected = PassBytes(job, std::min(job.released, job.passes));
+    return expected > job.receivedBytes ? expected - job.receivedBytes : 0;
+}
+
+// Names the first record not yet received, passes and records both counted from 1. At 100 records
+// of 384 bytes, 69888 bytes fill one pass and 82 records of the next: "record 83 of pass 2". Only
+// for a job with missing bytes, whose record count and record size are therefore positive.
+std::string FirstMissingRecord(const EmulatedJob& job)
+{
+    const uint64_t passBytes = PassBytes(job, 1);
+    const uint64_t pass = job.receivedBytes / passBytes;
+    const uint64_t record = job.receivedBytes % passBytes / uint64_t(job.recordBytes);
+    return "record " + std::to_string(record + 1) + " of pass " + std::to_string(pass + 1);
 }
 
 // Sets the last byte so that all six add up to 0 modulo 256. For 0x89 and four zeros the checksum
@@ -312,6 +332,8 @@
         if (value > m_job.passes)
             Violation("'Y' " + std::to_string(value) + " above the announced " +
                       std::to_string(m_job.passes));
+        // Provisional, as the data may still be on its way: CloseJob reports what is missing at
+        // the end of the job.
         if (PassBytes(m_job, value) > m_job.receivedBytes)
             Violation("'Y' " + std::to_string(value) + " ahead of the data received");
         // The printer stands still while it holds data: printing resumes from the release.
@@ -566,6 +588,12 @@
     if (received > printable)
         Violation("job ended with " + std::to_string(received - printable) +
                   " bytes of unreleased passes never printed");
+    // The opposite case: passes released without all of their data. The 'Y' was logged as ahead of
+    // the data, but that line looks the same when the data came later.
+    const uint64_t missing = MissingBytes(m_job);
+    if (missing > 0)
+        Violation("job ended with " + std::to_string(missing) +
+                  " bytes of released passes not received, from " + FirstMissingRecord(m_job));
 }
 
 bool CPrinterFirmware::AcceptBlock(const uint8_t* data, size_t length)
@@ -584,6 +612,11 @@
         // padding. Without a positive record size the whole block counts as padding.
         const size_t records = length / static_cast<size_t>(m_job.recordBytes);
         bytes = records * static_cast<size_t>(m_job.recordBytes);
+        // Once CloseJob has checked the job, this tells late data from lost data. Only the part
+        // that fills the gap counts, and a printer that reported the end itself is excused.
+        const uint64_t late = std::min<uint64_t>(bytes, MissingBytes(m_job));
+        if (late > 0 && m_job.closed && !m_bEndReported)
+            Violation(std::to_string(late) + " bytes of released passes received after the job ended");
         m_job.receivedBytes += bytes;
         if (m_options.keepStream)
             m_job.stream.insert(m_job.stream.end(), data, data + bytes);
